Two session tests put a plain file where one of the planner's folders belongs, and they leave it there when they end. The home folder is shared by the whole test process, so a later test can start with its week folder or settings folder blocked. Both tests should leave a usable folder behind, even when a check fails midway. They should also report a blockage that could not be set up.

Two tests make a save fail by removing a folder and writing a plain file under the same name. The closing test does this to `DBDir`, and the failing start-up test does it to `ConfigDir`. Neither test undoes it. `TestEnvironment::home()` is one temporary home for the process, so the plain file outlives the test that wrote it. The effect depends on which tests share a process and in what order they run, for example with shuffling or repetition.

The leftover does real harm to whatever runs next. Creating the folder tree ignores a level that cannot be made, so a later test would carry on with a file where the general week's pages belong. The settings folder is worse: constructing `TConfig` saves at once and raises `TError` when the file cannot be written, so a later test that calls `before.settings(false)` would stop on an exception unrelated to its subject. Both tests also ignore the results of `removeRecursively` and `writeText`. If the blockage were not set up, the failure would appear as a missing message or an unexpectedly successful start-up, with no hint of the cause.

I want a small guard object, `FileInPlaceOf`, that sets up the blockage in its constructor and clears it in its destructor. Cleanup statements at the end of each test would be shorter, but a failing `ASSERT_TRUE` or an exception would skip them, and that is exactly when a stray file confuses the following tests. Wiping the whole home in the fixture would reach further, but other support code may keep things there, so I prefer to undo only what these two tests do. The guard is not copyable, because two copies would both try to restore the same path.

Take a `DBDir` of `/tmp/h/db/`. Today the closing test ends with `/tmp/h/db` as a plain file containing `x`. With the guard, the same file is there while `Close()` runs, so the expected "Could not save: " text and the `save`, `closing` sequence still apply, and afterwards `/tmp/h/db` is an empty folder. Likewise, a `ConfigDir` of `/tmp/h/config/` is a plain file for the whole failing start-up test and an empty folder after it. The old contents do not come back. Both tests already delete them today, and an empty folder is enough for the next test to write into.

The guard has to be a named local variable, since an unnamed temporary would restore the folder before the session is exercised. As a local in the test body it is destroyed before the fixture's members, after every check has run. The constructor needs `EXPECT_TRUE`, because the `ASSERT` macros return from the enclosing function and do not compile in a constructor. In the destructor I check only the result of `mkpath`: it succeeds only if a folder really exists at that path, so a plain file that could not be removed is reported there too.

@@ -106,6 +106,25 @@
         config.RescheduleAtStart = rescheduleAtStart;
         config.Save();
     }
+};
+
+// Puts a plain file where a folder should be, so that nothing can be written into the folder. The
+// home is shared by the tests of a process, so the guard leaves an empty folder there at its end.
+struct FileInPlaceOf {
+    const QString path; // the folder's path without its trailing slash
+    explicit FileInPlaceOf(const QString& folder) : path(folder.chopped(1))
+    {
+        EXPECT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+        EXPECT_TRUE(TextFile::writeText(path, QStringLiteral("x"))) << path.toStdString();
+    }
+    ~FileInPlaceOf()
+    {
+        QFile::remove(path);
+        // Fails as well when the plain file is still in the way.
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    }
+    FileInPlaceOf(const FileInPlaceOf&) = delete;
+    FileInPlaceOf& operator=(const FileInPlaceOf&) = delete;
 };
 
 // Members are built in declaration order, so the scripted desktop and the fake clock already exist
@@ -220,12 +239,8 @@
     before.settings(false);
     ASSERT_TRUE(session.StartUp({}, Program()));
     column(false, 2).SetLines({QStringLiteral("A")});
-    // A plain file where the general week's folder should be.
-    const QString dbDir = session.Dir()->DBDir;
-    // The general week's folder is removed and a plain file takes its name without the trailing
-    // slash, so saving the edited column fails.
-    QDir(dbDir).removeRecursively();
-    TextFile::writeText(dbDir.chopped(1), QStringLiteral("x"));
+    // A plain file where the general week's folder should be, so saving the edited column fails.
+    const FileInPlaceOf blocked(session.Dir()->DBDir);
     page.told.clear();
     session.Close();
     // Exactly one message appears for the failed page, and it names that page's path.
@@ -299,10 +314,9 @@
 TEST_F(Session, FoldersOrSettingsThatCannotBeMadeAreSaidAndNothingStarts)
 {
     // A plain file where the settings folder should be: the settings cannot be written.
-    QDir(before.dir.ConfigDir).removeRecursively();
-    // A plain file takes the name of the settings folder, so StartUp fails after asking the
-    // desktop once. It leaves no directory object and tells the pages nothing.
-    TextFile::writeText(before.dir.ConfigDir.chopped(1), QStringLiteral("x"));
+    const FileInPlaceOf blocked(before.dir.ConfigDir);
+    // StartUp fails after asking the desktop once. It leaves no directory object and tells the
+    // pages nothing.
     EXPECT_FALSE(session.StartUp({}, Program()));
     EXPECT_EQ(desk.asked.size(), 1);
     EXPECT_FALSE(session.IsStartedUp());
